Once a key is pressed after a picture, there is no way back to it. Every key except Escape moves on to the next file, so someone who goes one picture too far in a long list or a wildcard pattern has to start the program again.

At the key wait after a picture, and after a message about a file that could not be shown, Page Up should go back to the file before and Home to the first file. This should work across arguments and within a pattern, and still take no memory per match. Other keys keep their present meaning.

The run is a one-way walk. The outer loop in gifviewMain advances optionIndex over the arguments, and the inner loop takes names from platformFirstName and then platformNextName. The only thing a key press can change is quitRequested, which showFile sets to 1 when waitKey gives quitKey. Any other key is compared once and then forgotten, so the loop cannot tell Page Up from the space bar.

The information is already available at the wait. waitKey gives an extended key as its scan code shifted left by 8, so Page Up arrives as 0x4900 and Home as 0x4700. Neither value can be confused with a character code, which is at most 255, nor with quitKey, which is 27. What is missing is that showFile and reportFile return void, and that the loop has no notion of where it stands inside a pattern.

So the first step is to let both functions return the key that ended their wait. showFile still sets quitRequested itself, because main.h documents that variable as the sign that Escape after a picture ends the run, and a test driver resets it between runs. The viewer is still deleted after the wait, as now, and the key is simply carried past the delete.

The obvious way to go back would be to remember the names already seen. I don't want that. The comment above the loop promises that any number of matches takes no memory, and on DOS the heap is only what the program's one segment leaves. A name given by platformFirstName or platformNextName is also valid only until the next call, so a history would need a copy of each one. A history of fixed length would avoid the growth, but then Page Up would stop working after some arbitrary number of steps.

A position is enough instead: optionIndex for the argument, plus a count of how many of that argument's names come before the current one. Going back within a pattern lowers the count by one, expands the pattern again from its start and stops at that count. Going back across an argument lowers optionIndex and first counts the names of the earlier argument to find its last one. That reads the earlier pattern's names twice, which costs little next to decoding a picture, and it happens only on a key press.

Re-expanding also leaves the platform's search in the right state. After the walk back, the last name handed out is the one about to be shown, so a later platformNextName carries on from there. If I kept the old search position and only showed an earlier name, the next forward step would skip files. This is why the backward step goes through platformFirstName and platformNextName and does not try to save or restore anything.

Take three plain files, a.gif, b.gif and c.gif, so count is 4 and optionIndex starts at 1. The user presses the space bar after a.gif and Page Up after b.gif. Today waitKey gives 0x4900, which is not 27, so quitRequested stays 0 and c.gif comes up. With the new loop, match is 0 at b.gif and optionIndex is 2, above the first file's index of 1. optionIndex therefore drops to 1, the last match of a.gif is 0, and a.gif is shown again. Two more presses of the space bar then lead through b.gif to c.gif.

Now take a DOS pattern that matches three files, followed by x.gif. At x.gif, optionIndex is 2 and match is 0. Page Up lowers optionIndex to 1, finds 2 as the last match, and gives the third file of the pattern. Another Page Up lowers match to 1 and gives the second file. The space bar then calls platformNextName, which gives the third file again and raises match to 2. Today both Page Up presses would just be forward steps, and the first of them would end the run, because x.gif is the last argument.

The ends of the list need a decision. Page Up on the first file finds match at 0 and optionIndex equal to the index of the first file, so it shows that file again. That seems better than moving forward, which would surprise someone who keeps pressing Page Up, and wrapping to the last file would be a different feature. The lower limit has to be the index left by the option scanner and not 1, since options such as -b stand before the files and must not be shown as names. Any forward key on the last file still ends the run.

Files that cannot be shown need the keys too. If a.gif is good, b.gif is broken and c.gif is good, Page Up from c.gif leads to the message for b.gif. If the wait after that message ignored Page Up, the user would bounce between b.gif and c.gif and never reach a.gif. Because reportFile returns its key on both paths, a second Page Up gets past the bad file. Escape after a message only goes on to the next file today, and I keep that, since only showFile's picture branch sets quitRequested.

The directory may change between two expansions. If a pattern now matches fewer files than the count asks for, the walk back ends in null. The inner loop takes null as the end of that argument, and the outer loop moves to the following one, so the program never views a null name. If files have been added, the position may land on a neighbouring file, which I accept as the price of keeping no names.

Forward behaviour should stay exactly as it is. With keys other than Page Up and Home, the loop makes the same calls to platformFirstName, platformAccess and platformNextName in the same order, and optionIndex ends at the same value, also after Escape. The exit status is still 0 once viewing has begun. What does change is that Page Up and Home no longer count as any key at these waits. Any scripted test that uses one of them to move on would have to be checked, as would the way the host display delivers extended keys, which probably follows the two-code scheme described for platformReadKey.

A test should feed scripted keys and pin the order of the names shown. It should cover Page Up across two plain arguments, Page Up on the first file, Home from the last file, and Page Up from a message to the picture before it. A run with an option in front should confirm that Page Up never reaches the option. On DOS, a pattern followed by a plain name should pin the step back into the last match and the forward step after it. An Escape after a message should still go on to the next file.

@@ -1,4 +1,5 @@
-// The program: options, adapter check, then each named file until Escape.
+// The program: options, adapter check, then each named file until Escape; Page Up and Home
+// go back among the files.
 #include "main.h"
 
 #include "../display/display_mode.h"
@@ -12,6 +13,12 @@
 int16_t quitRequested = 0;
 
 namespace {
+
+// The keys that go back, at the wait after a picture or a message about a file: Page Up to
+// the file before, Home to the first. Escape after a picture ends the run; any other key
+// goes on.
+constexpr int16_t previousFileKey = 0x49 << 8;
+constexpr int16_t firstFileKey = 0x47 << 8;
 
 // The options: each letter and the flag it sets. `-?` is known too, and ends the run with
 // status 1 and no message.
@@ -50,10 +57,40 @@
     return 1;
 }
 
-void reportFile(const char* message, const char* name) {
+// A file's place in the run is its argument, optionIndex, and its match: how many of the
+// names that the argument stands for come before it.
+
+// The match of the last name that the argument stands for.
+uint16_t lastMatch(const char* argument) {
+    uint16_t match = 0;
+    platformFirstName(argument);
+    while (platformNextName() != nullptr) ++match;
+    return match;
+}
+
+// The name at this match, or null when the argument no longer stands for that many.
+const char* nameAtMatch(const char* argument, uint16_t match) {
+    const char* name = platformFirstName(argument);
+    for (; match != 0 && name != nullptr; --match) name = platformNextName();
+    return name;
+}
+
+// Goes back one file and gives its name; from the first file, gives that one again.
+const char* previousName(char** argv, ArgumentCount firstFile, uint16_t* match) {
+    if (*match != 0) {
+        --*match;
+    } else if (optionIndex > firstFile) {
+        --optionIndex;
+        *match = lastMatch(argv[optionIndex]);
+    }
+    return nameAtMatch(argv[optionIndex], *match);
+}
+
+// Gives the key that ended the wait after the message.
+int16_t reportFile(const char* message, const char* name) {
     restoreVideoMode();
     writeErrorFormat("%s%s\n", message, name);
-    waitKey();
+    return waitKey();
 }
 
 // A file is reported invalid when giflib could not open it as a GIF, or when it failed
@@ -66,15 +103,19 @@
 
 // A file that fails for want of memory before anything is drawn is no invalid file: the
 // user is told so, and the run goes on as after an invalid file.
-void showFile(const char* name) {
+// Gives the key that ended the wait after the picture or the message.
+int16_t showFile(const char* name) {
+    int16_t key;
     platformHeapRanShort();
     GifViewer* viewer = new (noThrow) GifViewer(name);
     if (isInvalid(viewer)) {
-        reportFile(platformHeapRanShort() ? "Not enough memory for " : "Invalid file ", name);
+        key = reportFile(platformHeapRanShort() ? "Not enough memory for " : "Invalid file ", name);
     } else {
-        quitRequested = waitKey() == quitKey ? 1 : 0;
+        key = waitKey();
+        quitRequested = key == quitKey ? 1 : 0;
     }
     delete viewer;
+    return key;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
         waitKey();
         return 1;
     }
-    if (optionIndex >= count) {
+    const ArgumentCount firstFile = optionIndex;
+    if (firstFile >= count) {
         writeError("No GIF files specified");
         waitKey();
         return 1;
@@ -103,14 +145,22 @@
     saveVideoMode();
     platformCatchBreak(restoreVideoMode);
     // A pattern is expanded only when the loop reaches it, one match at a time, so any number
-    // of matches takes no memory, and a match is never taken for an option.
+    // of matches takes no memory, and a match is never taken for an option. Going back keeps
+    // no names either: it expands the pattern again, as far as the match it wants.
     for (; optionIndex < count && quitRequested == 0; ++optionIndex) {
-        for (const char* name = platformFirstName(argv[optionIndex]); name != nullptr && quitRequested == 0;
-             name = platformNextName()) {
-            if (platformAccess(name) != 0) {
-                reportFile("Cannot open file ", name);
+        uint16_t match = 0;
+        const char* name = platformFirstName(argv[optionIndex]);
+        while (name != nullptr && quitRequested == 0) {
+            int16_t key = platformAccess(name) != 0 ? reportFile("Cannot open file ", name) : showFile(name);
+            if (key == previousFileKey) {
+                name = previousName(argv, firstFile, &match);
+            } else if (key == firstFileKey) {
+                optionIndex = firstFile;
+                match = 0;
+                name = platformFirstName(argv[optionIndex]);
             } else {
-                showFile(name);
+                name = platformNextName();
+                ++match;
             }
         }
     }
